DownloadCrmMembers can only fetch members whose last trade lies between two given moments. If a caller leaves the start or the end unset, the request still carries that bound, as a parameter with an empty value, so there is no clean way to ask for members "since May" or for the shop's whole member list. Let an unset start or end mean that the period is open on that side. When both are unset, the progress and end lines should say that all members are being downloaded, because such a run can be long. Downloads with both moments set must stay as they are.

The member description always fills three filters: min_last_trade_time, max_last_trade_time and order. Both time filters take whatever AppFormats::formatDateTime returns. For a valid QDateTime that is a proper date text, but for a default-constructed one QDateTime::toString returns an empty string. The parameter is therefore still in the list, with its name and no value. Nothing in those lines treats an unset moment as a case of its own.

What the platform does with an empty min_last_trade_time is not something this code can settle. It may ignore it, or it may reject the request as malformed. The REST client leaves empty values out of the signature but does not promise to leave them out of the address, so the two may not even describe the same request. Omitting the parameter is the only form that clearly says "no bound here", and I want the request to rest on that.

Take a start of 2024-05-01 00:00:00 and an unset end. The present lines give min_last_trade_time with "2024-05-01 00:00:00", max_last_trade_time with "", and order with "lastest_time". With the new lines the list holds just min_last_trade_time and order, with the same values. With both moments unset, the present lines give two empty time filters plus order, while the new lines give order alone. With both moments valid, the three filters come out with the same names, values and sequence as today.

I build the list in a small helper, memberFilters, in the unnamed namespace next to the table descriptions, with addTimeFilter deciding for one bound. The braced list in membersDescription cannot skip an entry, so it has to become a sequence of appends anyway, and writing the validity test twice inline would clutter a function that otherwise reads as plain settings. Another way would be to substitute a very early start and a far future end. I reject that, because it invents dates that the platform may refuse, and it probably also misses members that have no last trade time at all.

The test is isValid() rather than isNull(). A QDateTime can be non-null and still invalid, for example when it is made from an impossible date, and it too formats to an empty text. Both kinds produce the same empty parameter today, so they should be handled alike. The cost is that a caller that passes a broken date by mistake now gets an open side. The comment above DownloadCrmMembers therefore states the meaning plainly, so that an unset moment is a deliberate choice. The regular run of option 14 has a time window and probably always passes two valid moments, so it should not be affected.

The log wording needs attention as well. A full download uses the same page size of 100, so a large shop can run through many pages, and "正在下载【会员信息】.第" gives no hint that the period is unlimited. When both sides are open, the progress and end lines say 【全部会员信息】 instead. A download with one open side keeps the present wording, since it still covers a limited set of members. I keep the existing texts untouched for every other case, because tests or users may look for them.

No signature has to change. DownloadCrmMembers and membersDescription already take two QDateTime values, and an unset one is simply QDateTime(). That also avoids a separate method for all members, which would need a declaration in the header and would duplicate the paging call.

Since membersDescription is public, a test can check most of this without a gateway. It should pin the filter names and values for four combinations: both moments set, only the start set, only the end set, and neither set. The case with both set should compare the whole sequence, so that the existing request is protected. The two log texts should be checked for the case with neither set and for one half-open case, where the ordinary wording must remain. A further test through the fake gateway could confirm that a request with no time bound goes out without either time parameter.

@@ -93,6 +93,25 @@
             insert,
             update,
             {}};
+}
+
+// Adds one end of a period to the request. An end that is not set is left out altogether: its text
+// would be empty, and a parameter without a value does not say "no limit".
+void addTimeFilter(Tapi_params &filters, const QString &name, const QDateTime &moment)
+{
+    if (moment.isValid())
+        filters.append(Tapi_param{name, AppFormats::formatDateTime(moment)});
+}
+
+// The ends of the period are sent as text in the application's date format, and the platform does
+// the filtering. Without either end it lists the members whatever their last trade.
+Tapi_params memberFilters(const QDateTime &from, const QDateTime &to)
+{
+    Tapi_params filters;
+    addTimeFilter(filters, QStringLiteral("min_last_trade_time"), from);
+    addTimeFilter(filters, QStringLiteral("max_last_trade_time"), to);
+    filters.append(Tapi_param{QStringLiteral("order"), QStringLiteral("lastest_time")});
+    return filters;
 }
 
 // Memberships are only ever added: the client's own rows (flag empty) and the platform's agree
@@ -238,18 +257,19 @@
     routine.method = QStringLiteral("taobao.crm.members.search");
     routine.pageParameter = QStringLiteral("current_page");
     routine.pageSize = 100;
-    // Both ends of the period are sent as text in the application's date format, and the platform
-    // does the filtering.
-    routine.filters = {{QStringLiteral("min_last_trade_time"), AppFormats::formatDateTime(from)},
-                       {QStringLiteral("max_last_trade_time"), AppFormats::formatDateTime(to)},
-                       {QStringLiteral("order"), QStringLiteral("lastest_time")}};
+    routine.filters = memberFilters(from, to);
     routine.listElement = QStringLiteral("members");
     routine.totalElement = QStringLiteral("total_result");
     routine.rowFields = memberFields();
     routine.constants = shopNick();
     routine.table = memberTable();
-    routine.progressWords = QStringLiteral("正在下载【会员信息】.第");
-    routine.endLine = QStringLiteral("本次【会员信息】下载完成!");
+    // A download without any limit can take many pages, so its lines say that it is the full one.
+    // A period with one open end keeps the usual words.
+    const bool allMembers = !from.isValid() && !to.isValid();
+    routine.progressWords = allMembers ? QStringLiteral("正在下载【全部会员信息】.第")
+                                       : QStringLiteral("正在下载【会员信息】.第");
+    routine.endLine = allMembers ? QStringLiteral("本次【全部会员信息】下载完成!")
+                                 : QStringLiteral("本次【会员信息】下载完成!");
     // Read once when the description is built, so all members of this fetch are treated alike even
     // if the option changes meanwhile.
     const bool withTrade = m_host.options().down_15;
@@ -281,6 +301,8 @@
     return routine;
 }
 
+// An end that is not set (QDateTime()) leaves the period open on that side; with neither set, all
+// members of the shop are downloaded.
 bool CrmDownload::DownloadCrmMembers(int page, const QDateTime &from, const QDateTime &to)
 {
     return PagedFetch(m_host, membersDescription(from, to)).run(page);
